Two of the view tests walk the document's rows with almost the same loop to check where painting leaves them, but the 100-row test checks less and does not say which row failed. The expected row layout should be stated once, so that both tests check x, y and width and name the row.

The lambda expectScreenPlaces and the 100-row test both walk the document from GetFirstRowPosition with GetNextRowPosition and compare each row with -40 * (k + 1) and a width. The two loops have already drifted apart. The lambda also checks that GetX is 200 and sets SCOPED_TRACE(k), while the 100-row loop does neither. If the row pitch changes, both loops have to be corrected, and a failure among the 100 rows does not show the index of the row concerned.

I move the walk into the ViewTest fixture as expectRowsPlaced, in its fuller form, and call it from both places. The width stays a parameter instead of being measured inside the helper. The lambda compares against screenWidth, which is taken before the lambda is defined, and as I know the test, the lambda runs again after a printed page. Measuring the viewport anew on each call could follow a viewport whose scroll bars have changed, and the check would then no longer compare with the width from the paint. The SelectRowAt checks stay in their tests, because the clicked points differ.

For the first row, k is 0 and the expected y is -40. For the hundredth row, k is 99 and the expected y is -4000, under the old loops and the helper alike. The difference shows if the hundredth row has the right y and width but an x of 190. The present 100-row loop accepts it, and SelectRowAt(200, -4000) can still hit it, since the hit test only needs an x at or below 200. With the helper, the GetX check fails and the trace gives 99.

The added x check should hold for the program as it stands. DrawRow stores back width - x - 30, so the width of 230 less than the viewport's edge, which the 100-row test already expects, fits only an x of 200. No new test is needed, since the two existing ones exercise the helper. An empty document would pass it without any comparison, but the 100-row test still requires SelectRowAt to find a row.

@@ -103,6 +103,18 @@
         view.viewport()->grab();
     }
     QSize client() const { return view.viewport()->size(); }
+    // Expects every row where a paint leaves it: at x 200, 40 units apart from y −40 down, and of
+    // the given width.
+    void expectRowsPlaced(int width)
+    {
+        int k = 0;
+        for (auto p = doc.GetFirstRowPosition(); p; p = doc.GetNextRowPosition(p), ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(doc.GetRowAt(p)->GetX(), 200);
+            EXPECT_EQ(doc.GetRowAt(p)->GetY(), -40 * (k + 1));
+            EXPECT_EQ(doc.GetRowAt(p)->GetWidth(), width);
+        }
+    }
     // The texts anchored at exactly y, such as those on the footer's line.
     static QList<Call> textsAt(const RecordingCanvas& dc, int y)
     {
@@ -338,13 +350,7 @@
     const int screenWidth = view.ViewportToLogical(QPoint(client().width(), 0)).x();
     ASSERT_GT(screenWidth, 400);
     const auto expectScreenPlaces = [&] {
-        int k = 0;
-        for (auto p = doc.GetFirstRowPosition(); p; p = doc.GetNextRowPosition(p), ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(doc.GetRowAt(p)->GetX(), 200);
-            EXPECT_EQ(doc.GetRowAt(p)->GetY(), -40 * (k + 1));
-            EXPECT_EQ(doc.GetRowAt(p)->GetWidth(), screenWidth - 230);
-        }
+        expectRowsPlaced(screenWidth - 230);
         // (200, −40) picks the first row and (400, −85) picks the third, whose y is −120; x 199 is
         // left of every row, and y −121 is below the last row.
         EXPECT_TRUE(doc.SelectRowAt(200, -40));
@@ -374,11 +380,7 @@
     paint();
     ASSERT_LT(client().height(), 100 * 40);
     const int width = view.ViewportToLogical(QPoint(client().width(), 0)).x() - 230;
-    int k = 0;
-    for (auto p = doc.GetFirstRowPosition(); p; p = doc.GetNextRowPosition(p), ++k) {
-        EXPECT_EQ(doc.GetRowAt(p)->GetY(), -40 * (k + 1));
-        EXPECT_EQ(doc.GetRowAt(p)->GetWidth(), width);
-    }
+    expectRowsPlaced(width);
     EXPECT_TRUE(doc.SelectRowAt(200, -4000));
     EXPECT_EQ(doc.GetCurrentPosition(), doc.GetLastRowPosition());
 }
